When the Feldwechsel test fails, its output says too little. An error thrown by either rebuild loses the name of the case it happened in. A wrong decision about the renames shows only true against false. Differing records, field lists or Python listings are printed whole, and the reader has to search them for the difference. The last check on med_glin breaks off badly if the record or the field is missing. Please make these failures say which case and table they concern and what differs first, so that a failure can be understood from its output. What the test requires must not be loosened.

The test runs several cases in one loop, and SCOPED_TRACE(fall.name) is what ties a failed check to its case. That works for the EXPECT and ASSERT macros, because they report while the trace object is alive. It does not work for an exception. The two calls to struktur::neuAusVorlage stand bare in the loop body, so an error from either one unwinds the body and destroys the trace before GoogleTest catches the exception. The report then carries the text of the exception, but not the case, and the table being rebuilt only where that text happens to name it.

I want such an error to become an ordinary failed assertion at the point of the call. ASSERT_NO_THROW is the obvious candidate, but older GoogleTest releases only say that the statement throws and drop the description, which would be worse than today. A small function, baueNeu, that catches std::exception and returns an AssertionResult keeps the text under any release and can add the path of the table. Wrapped in ASSERT_TRUE, it still ends the test at that point, as the exception does now. The engine's error type probably derives from std::exception. If something else is thrown, it passes through and is reported as it is today.

The two calls pass different things: the whole uebernahme for a, and only uebernahme.nacharbeit for b. They reach two overloads of neuAusVorlage, and the comparison of the two ways depends on that. So baueNeu is a template over the third argument and hands it on with its own type. A fixed parameter type of Uebernahme would need a converted value for b and could blur which overload is under test.

The check on umbenennungen compares two booleans. Suppose a case has amOrt false, but the carry holds the pair MED_REPA and MED_GLIN. Today the failure shows false for uebernahme.umbenennungen.empty() and true for !fall.amOrt, and nothing about the pair. With umbenennungenVon streamed into the check, the message also reads "MED_REPA -> MED_GLIN". In the opposite error, where renames are expected and the list is empty, it reads "no renames", so the message is never blank.

For the records I use fixture::unterschiede, which already exists to show the first differing record of two states. It takes maps from table name to records, so I wrap each side under the one name "verlauf". The comparison itself stays a plain EXPECT_EQ on the two vectors, and the helper only supplies the message. GoogleTest evaluates what is streamed into a check only when the check fails, so a passing run does no extra work for it.

The structure and the Python listing are both vectors of strings, for which unterschiede does not fit. ersteAbweichung walks both lists while their lines agree and then names the line number and both lines. Take the lists "PAT_NR N 6", "MED_GLIN C 3" and "PAT_NR N 6", "MED_GLIN C 1". Today the failure prints both vectors in full. Under the new lines it also says: first difference in line 2: "MED_GLIN C 3" / "MED_GLIN C 1". If one list ends early, its side shows (none), so a missing record or field is reported without reading past the end. The function does not treat equal lists specially, because its text is only produced after the comparison has failed.

I keep the results of lese, fixture::struktur and pythonLiest in local variables. The message then describes exactly the values that were compared, and a failure does not start the Python script a second time. The order of the reads stays the same: records first, then structure, then the independent engine.

The last line has its own weakness. lese(a)[0].at("med_glin") indexes without checking that there is a record, which is undefined behaviour on an empty vector. If the field is missing, at throws std::out_of_range, which again loses the case name. For an empty result the new lines fail with "no records in a". For a record without the field they fail on the contains check, with the trace intact. The check that the value is "j" stays, still only for the cases that are not logical. It now reads saetzeA, the records taken for the comparison above; the checks in between should only read the table.

No expectation is loosened. The replacement count must still rise by exactly one, and the tag and pruefe checks are untouched. The two new assertions require only what the old last line already relied on, so they hold wherever the test passes today. The messages need no test of their own. To confirm them by hand, it is enough to change one expected value or the template temporarily and read the output. The new helpers use std::exception, std::string and std::vector, so I include those headers directly rather than relying on the fixtures to bring them in.

@@ -1,6 +1,10 @@
 // The carry of a field that a later step renames, done by the rebuild of
 // every table from its template.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "klassen/updatedb/dbupdate_struktur.h"
 #include "support/treiber.h"
@@ -18,6 +22,36 @@
 namespace fs = std::filesystem;
 
 class Feldwechsel : public fixture::Treiberfall {};
+
+// The renames of a carry as "old -> new", for the message of a failed check.
+std::string umbenennungenVon(const struktur::Uebernahme& uebernahme) {
+    std::string text;
+    for (const auto& [alt, neu] : uebernahme.umbenennungen) text += (text.empty() ? "" : ", ") + alt + " -> " + neu;
+    return text.empty() ? "no renames" : text;
+}
+
+// Rebuilds `daten` from the template. An error becomes the failure of a
+// check, reported while the trace of the case still stands.
+template <class Mitnahme>
+::testing::AssertionResult baueNeu(const fs::path& vorlage, const fs::path& daten, const Mitnahme& mitnahme) {
+    try {
+        struktur::neuAusVorlage(vorlage, daten, mitnahme);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << daten.string() << ": " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where two differing lists of lines part: the number of the line and the
+// line of each list, "(none)" for a list that has ended.
+std::string ersteAbweichung(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const auto zeile = [i](const std::vector<std::string>& liste) {
+        return i < liste.size() ? "\"" + liste[i] + "\"" : std::string("(none)");
+    };
+    return "first difference in line " + std::to_string(i + 1) + ": " + zeile(a) + " / " + zeile(b);
+}
 
 // The carry of med_repa is done by the rebuild in place, which maps the
 // field by its new name, where the value passes byte for byte; else value
@@ -56,15 +90,18 @@
         tabelle(vorlageNeu, neu);
         const auto uebernahme = struktur::vorgezogeneUebernahme(vorlageNeu, a);
         ASSERT_TRUE(uebernahme);
-        EXPECT_EQ(uebernahme.umbenennungen.empty(), !fall.amOrt);
+        EXPECT_EQ(uebernahme.umbenennungen.empty(), !fall.amOrt) << umbenennungenVon(uebernahme);
         const uint64_t vorher = xbase::table_writes(a).replacements;
-        struktur::neuAusVorlage(vorlageNeu, a, uebernahme);
+        ASSERT_TRUE(baueNeu(vorlageNeu, a, uebernahme));
         EXPECT_EQ(xbase::table_writes(a).replacements, vorher + 1);
-        struktur::neuAusVorlage(vorlageNeu, b, uebernahme.nacharbeit);
+        ASSERT_TRUE(baueNeu(vorlageNeu, b, uebernahme.nacharbeit));
 
-        EXPECT_EQ(lese(a), lese(b));
-        EXPECT_EQ(fixture::struktur(a), fixture::struktur(vorlageNeu));
-        EXPECT_EQ(pythonLiest(a), pythonLiest(b));
+        const auto saetzeA = lese(a), saetzeB = lese(b);
+        EXPECT_EQ(saetzeA, saetzeB) << fixture::unterschiede({{"verlauf", saetzeA}}, {{"verlauf", saetzeB}});
+        const auto felderA = fixture::struktur(a), felderNeu = fixture::struktur(vorlageNeu);
+        EXPECT_EQ(felderA, felderNeu) << ersteAbweichung(felderA, felderNeu);
+        const auto pythonA = pythonLiest(a), pythonB = pythonLiest(b);
+        EXPECT_EQ(pythonA, pythonB) << ersteAbweichung(pythonA, pythonB);
         const auto tagsVon = [](const fs::path& dbf) {
             std::vector<std::string> tags;
             for (const auto& tag : xbase::Table::open(dbf).tags()) tags.push_back(tag.def.name);
@@ -73,7 +110,11 @@
         EXPECT_EQ(tagsVon(a), (std::vector<std::string>{"PAT_NR"}));
         EXPECT_EQ(tagsVon(a), tagsVon(b));
         EXPECT_EQ(pruefe(a), "");
-        if (!logisch) EXPECT_EQ(lese(a)[0].at("med_glin"), "j");
+        if (!logisch) {
+            ASSERT_FALSE(saetzeA.empty()) << "no records in a";
+            ASSERT_TRUE(saetzeA[0].contains("med_glin"));
+            EXPECT_EQ(saetzeA[0].at("med_glin"), "j");
+        }
     }
 }
 
